The spectrogram tests let wiring mistakes through. They check how the view tool's parameters are read, but not those of the encode and insert tools. Brightness and contrast are only ever expected at their default. The summary checks use zero for all numbers, so a key filled from the wrong field would still pass. Please cover the defaults, the readings and some fallbacks of the encode and insert options, read brightness and contrast from real values, and check that each number in the three modes' summaries comes from its own field. All existing checks stay.

These tests guard adapter code: functions that copy named parameters into an options struct, or copy a summary struct into named keys. The typical mistake in such code is a wrong name, for instance a field read from its neighbour's key or a default typed into the wrong slot. A test catches that only when neighbouring fields have values that tell them apart, and the present tests fall short of this in three ways.

The first gap is the plainest. The introductory comment promises "the view options as read", and the option checks do go through `quillmoraSpectrogramViewOptions` only. The program has two more readers of the same sort, `quillmoraSpectrogramEncodeOptions` and `quillmoraSpectrogramInsertOptions`, with documented defaults of their own: 5 seconds, 44100 Hz, 200 to 20000 Hz, 160 bins, 768 columns, both flags true and a gain of 0.85. The insert reader adds a start of 0 and a mix level of 0.35.

The second gap is inside the view test. `Brightness` and `Contrast` are expected to be 1 under the empty parameter map, and again 1 in the second reading, where the comment says that text that is no number and null fall back to the default. So no check shows that either parameter is read at all. If `Contrast` were filled from the "brightness" key, both expectations would still hold.

A single extra reading closes that. With `{"brightness":"1.5","contrast":0.75}` the new lines expect 1.5 and 0.75. The mistaken reader that passes today would give 1.5 for `Contrast` and fail. I also expect `AspectRatio` to stay 1 in that reading, because it is the third view option whose default is 1 and so could be mixed up with these two just as easily.

The third gap is in the summary test. It compares the whole encoded text, which is a good way to pin the set of keys, and its comment rightly says that an omitted zero fails. But the struct is freshly constructed and its numbers are never set, so they all encode as 0. Suppose the adapter wrote `ImageHeight` under "imageWidth" and the reverse: the text has `"imageHeight":0` and `"imageWidth":0` either way, and the test passes.

I keep that test as it is and put a second one after it, instead of filling in the values of the first. The zero case has a purpose of its own, since it proves that zeros are sent and not dropped, and I would lose that by replacing them. In the new test each integer field gets its own number from 101 to 114, and the reals run from 1.5 to 7.5. With the swap above, the text would have 108 under "imageHeight" where 109 is expected.

The fields in that test are set once and only `Mode` changes between the three comparisons. This also shows that a mode does not leak members of another: the picture fields are non-zero while the audio summary is encoded, and still must not appear there. `Path` and `ImagePath` stay empty, so the same texts pin that "path" and "imagePath" are left out when there is nothing to say. The reals are all halves, which have an exact and short decimal form, so the expected text does not hang on a rounding detail.

For the options, the encode and insert structs share nine fields with the same names, and the insert struct repeats them instead of holding an encode struct. Writing nine expectations for each reading in both tests would bury the values in repetition. A small template, `ExpectPictureOptions`, compares the nine fields by name against an `EncodeOptions` of expected values and accepts either struct. It opens with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which reading it belongs to.

The expected defaults sit in one constant, `kPictureDefaults`, used by both tests. That fits the documented rule that the insert tool takes the same parameters as the encode tool and then two more. I do not derive the insert expectations from the encode reader's result, though. Comparing one function with the other would let a default that is wrong in both pass unnoticed.

The encode reading mixes the forms that parameters can take. "sampleRate" given as the text "0x5622" is 22050, "bins" given as 64.9 is cut to 64, and "minHz" of -3 is kept, since the engine and not the reader normalises. "invert" is false and "preserveAspectRatio" is the text "true", so the two flags end up different and a swap between them shows.

The fallback reading needs more care, because some results are easy to guess wrongly. The parameter readers are documented to take a number for a flag as the default, so `"invert":0` leaves `Invert` true. A fraction is cut only when it arrives as a number: the text "64.9" does not parse as an integer, so `Bins` stays 160 here although the number 64.9 gives 64. A boolean for "gain" likewise leaves 0.85. The text "F" is an accepted spelling, so `PreserveAspectRatio` is the single field that differs from the defaults.

That last point is deliberate. If everything in the reading fell back, the check could not be told apart from one where the parameters were ignored. It also complements the earlier reading: there only `Invert` is false, here only `PreserveAspectRatio` is, so each flag is seen to change by itself.

The insert test uses other numbers for the shared fields and then looks at the two that are its own. "startSec" as the text "1.5" and "mixLevel" as 0.75 must arrive in `StartSec` and `MixLevel`, and 0.75 differs from the gain of 0.25 in the same reading, so the two loudness values cannot be confused. A last reading gives a start of -1, which is kept as read, and the text "loud" for the mix level, which falls back to 0.35.

I leave out running the encode and insert tools themselves. That would need a valid picture and a save dialog, and it would test the engines more than this parameter and summary code. What remains is small upkeep: the introductory comment has to name the options of the three tools and the summaries, the spectrogram header is worth including directly now that its option struct is named here, and the comment on the zero summary should point to the test that tells the fields apart.

@@ -1,5 +1,6 @@
 // The spectrogram family's service side: size texts, the capped whole reads
-// of the document and of outside files, and the view options as read.
+// of the document and of outside files, the options of the three tools as
+// read, and the summary of each mode.
 #include <sys/stat.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "api/tools.h"
 #include "quillmora/document/document.h"
+#include "quillmora/spectrogram/spectrogram.h"
 #include "quillmora/testkit/json.h"
 #include "quillmora/testkit/testkit.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using testkit::Params;
+
+// What the encode and insert tools read from an empty parameter map.
+constexpr spectrogram::EncodeOptions kPictureDefaults = {
+    .DurationSec = 5, .SampleRate = 44100, .MinHz = 200, .MaxHz = 20000, .Bins = 160,
+    .Columns = 768, .Invert = true, .PreserveAspectRatio = true, .Gain = 0.85};
+
+// InsertOptions repeats the fields of EncodeOptions, so one comparison by name serves both. `what`
+// names the reading in a failure.
+template <class Options>
+void ExpectPictureOptions(const Options& got, const spectrogram::EncodeOptions& want,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.DurationSec, want.DurationSec);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.MinHz, want.MinHz);
+  EXPECT_EQ(got.MaxHz, want.MaxHz);
+  EXPECT_EQ(got.Bins, want.Bins);
+  EXPECT_EQ(got.Columns, want.Columns);
+  EXPECT_EQ(got.Invert, want.Invert);
+  EXPECT_EQ(got.PreserveAspectRatio, want.PreserveAspectRatio);
+  EXPECT_EQ(got.Gain, want.Gain);
+}
 
 // The unit is chosen before rounding: 1048575 is still below a MiB, so it reads 1024.0 KiB, while
 // one byte more gives 1.0 MiB. PiB is the top unit, which is why INT64_MAX reads 8192.0 PiB, and a
@@ -130,6 +154,12 @@
   EXPECT_EQ(d.MaxHz, 0);
   EXPECT_EQ(d.Brightness, 1);
   EXPECT_EQ(d.Contrast, 1);
+  // Three options default to 1. Values that differ from it and from each other show that brightness
+  // and contrast are each read from their own key.
+  const auto v = quillmoraSpectrogramViewOptions(Params(R"({"brightness":"1.5","contrast":0.75})"));
+  EXPECT_EQ(v.AspectRatio, 1);
+  EXPECT_EQ(v.Brightness, 1.5);
+  EXPECT_EQ(v.Contrast, 0.75);
   // Numbers may come as strings, hexadecimal included (0x100 is 256), and a fraction given for the
   // height is cut, so 300.9 becomes 300. A negative minHz is kept. Text that is no number and null
   // both fall back to the default, here 1.
@@ -146,9 +176,52 @@
   EXPECT_EQ(o.Contrast, 1);
 }
 
+TEST(SpectrogramEncodeOptions, DefaultsAndReadings) {
+  ExpectPictureOptions(quillmoraSpectrogramEncodeOptions(Params("{}")), kPictureDefaults, "defaults");
+  // 0x5622 is 22050. The two flags differ, so that a swap of them shows.
+  ExpectPictureOptions(
+      quillmoraSpectrogramEncodeOptions(
+          Params(R"({"durationSec":"2.5","sampleRate":"0x5622","minHz":-3,"maxHz":"8000",)"
+                 R"("bins":64.9,"columns":"512","invert":false,"preserveAspectRatio":"true","gain":0.5})")),
+      {.DurationSec = 2.5, .SampleRate = 22050, .MinHz = -3, .MaxHz = 8000, .Bins = 64,
+       .Columns = 512, .Invert = false, .PreserveAspectRatio = true, .Gain = 0.5},
+      "readings");
+  // A number is no flag, so 0 leaves invert true, and a fraction is cut only when it comes as a
+  // number, not as text. "F" is a flag, the one value here that is taken.
+  spectrogram::EncodeOptions want = kPictureDefaults;
+  want.PreserveAspectRatio = false;
+  ExpectPictureOptions(
+      quillmoraSpectrogramEncodeOptions(
+          Params(R"({"durationSec":"long","sampleRate":null,"bins":"64.9","invert":0,)"
+                 R"("preserveAspectRatio":"F","gain":true})")),
+      want, "fallbacks");
+}
+
+TEST(SpectrogramInsertOptions, DefaultsAndReadings) {
+  const auto d = quillmoraSpectrogramInsertOptions(Params("{}"));
+  ExpectPictureOptions(d, kPictureDefaults, "defaults");
+  EXPECT_EQ(d.StartSec, 0);
+  EXPECT_EQ(d.MixLevel, 0.35);
+  const auto o = quillmoraSpectrogramInsertOptions(
+      Params(R"({"durationSec":3.5,"sampleRate":8000,"minHz":100,"maxHz":"3000","bins":"32",)"
+             R"("columns":256,"invert":"0","preserveAspectRatio":true,"gain":0.25,)"
+             R"("startSec":"1.5","mixLevel":0.75})"));
+  ExpectPictureOptions(o,
+                       {.DurationSec = 3.5, .SampleRate = 8000, .MinHz = 100, .MaxHz = 3000, .Bins = 32,
+                        .Columns = 256, .Invert = false, .PreserveAspectRatio = true, .Gain = 0.25},
+                       "readings");
+  EXPECT_EQ(o.StartSec, 1.5);
+  EXPECT_EQ(o.MixLevel, 0.75);
+  // A negative start is kept as read; text that is no number gives the default.
+  const auto f = quillmoraSpectrogramInsertOptions(Params(R"({"startSec":-1,"mixLevel":"loud"})"));
+  EXPECT_EQ(f.StartSec, -1);
+  EXPECT_EQ(f.MixLevel, 0.35);
+}
+
 TEST(SpectrogramSummaryValue, KeysOfEachMode) {
   // One summary serves all three modes, so Path set for the second still shows in the third. The
-  // whole encoded text is compared: a missing key, an extra one or an omitted zero fails.
+  // whole encoded text is compared: a missing key, an extra one or an omitted zero fails. Which
+  // field a key carries cannot be told from zeros; the next test checks that.
   spectrogram::SpectrogramSummary s;
   s.Mode = "audio-to-spectrogram";
   EXPECT_EQ(testkit::Enc(spectrogramSummaryValue(s)),
@@ -169,5 +242,50 @@
             R"("preserveAR":false,"startSec":0,"wavBytes":0})");
 }
 
+TEST(SpectrogramSummaryValue, EachKeyCarriesItsOwnField) {
+  // No two numbers are equal, so a key filled from another field fails. Both paths stay empty and
+  // are left out.
+  spectrogram::SpectrogramSummary s;
+  s.SampleRate = 101;
+  s.Channels = 102;
+  s.DurationSec = 1.5;
+  s.FFTSize = 103;
+  s.Width = 104;
+  s.Height = 105;
+  s.AspectRatio = 2.5;
+  s.DynamicRange = 106;
+  s.MinHz = 3.5;
+  s.MaxHz = 4.5;
+  s.PNGBytes = 107;
+  s.ImageFormat = "png";
+  s.ImageWidth = 108;
+  s.ImageHeight = 109;
+  s.ImageAspect = 5.5;
+  s.CarrierSampleRate = 110;
+  s.CarrierChannels = 111;
+  s.StartSec = 6.5;
+  s.MixLevel = 7.5;
+  s.Bins = 112;
+  s.Columns = 113;
+  s.PreserveAR = true;
+  s.WAVBytes = 114;
+  s.Mode = "audio-to-spectrogram";
+  EXPECT_EQ(testkit::Enc(spectrogramSummaryValue(s)),
+            R"({"aspectRatio":2.5,"channels":102,"durationSec":1.5,"dynamicRange":106,"fftSize":103,)"
+            R"("height":105,"maxHz":4.5,"minHz":3.5,"mode":"audio-to-spectrogram","pngBytes":107,)"
+            R"("sampleRate":101,"width":104})");
+  s.Mode = "image-to-wav";
+  EXPECT_EQ(testkit::Enc(spectrogramSummaryValue(s)),
+            R"({"bins":112,"columns":113,"durationSec":1.5,"imageAspect":5.5,"imageFormat":"png",)"
+            R"("imageHeight":109,"imageWidth":108,"maxHz":4.5,"minHz":3.5,"mode":"image-to-wav",)"
+            R"("preserveAR":true,"sampleRate":101,"wavBytes":114})");
+  s.Mode = "insert-into-audio";
+  EXPECT_EQ(testkit::Enc(spectrogramSummaryValue(s)),
+            R"({"bins":112,"carrierChannels":111,"carrierSampleRate":110,"columns":113,)"
+            R"("durationSec":1.5,"imageAspect":5.5,"imageFormat":"png","imageHeight":109,)"
+            R"("imageWidth":108,"maxHz":4.5,"minHz":3.5,"mixLevel":7.5,"mode":"insert-into-audio",)"
+            R"("preserveAR":true,"startSec":6.5,"wavBytes":114})");
+}
+
 }  // namespace
 }  // namespace quillmora::api
